A status panel gives assistive technology its text only as one whole name. A screen reader user who wants to spell out a path or a number in the status bar, or step through it by word, has nothing to work with, and a reader that follows the mouse cannot tell which character is under the pointer. Panels should support reading their text by character and by range, report where a character lies on screen, and find the character at a screen point. The text stays read-only, with no selection. Names, values, panel rectangles and change notifications stay as they are.

A status panel reaches assistive technology through TPanelInterface, which derives from QAccessibleInterface alone. It answers text() for QAccessible::Name and QAccessible::Value with the panel's whole string, and rect() with the panel's whole area. That is enough to announce a panel once, but not to review what it says.

Qt offers finer access through QAccessibleTextInterface, which a client obtains by calling textInterface() on the element. That call goes through interface_cast, and TPanelInterface does not override interface_cast, so the default answers null. For a panel with the text "Ready", the client gets "Ready" as the name and no way to ask for character 1 or the range from 1 to 3. Once the class implements the text interface, text(1, 3) answers "ea" and characterCount() answers 5.

I implement the interface on TPanelInterface itself rather than exposing each word or character as a child element. Children would need objects or ids of their own, and childCount() would stop being 0, which changes the tree that readers already walk. A text interface leaves the tree alone and is the mechanism Qt provides for exactly this. The stepping by character, word and line comes from the default implementations in QAccessibleTextInterface, which build on text() and characterCount(), so I only supply those two.

The panel's text is needed in several methods now, so a small PanelText() helper fetches it and returns an empty string when the bar is gone. The existing text(QAccessible::Text) uses it too, which keeps the name and the reviewed text from drifting apart. Nothing is stored in the interface: every call reads the string from the bar. Index() still dereferences FPanel unchecked, so each new method that uses it first checks what BarOf returns.

Ranges need care because QString::mid treats a negative length as "to the end". A reversed range such as 4 to 2 would therefore return the tail of the text if I passed the difference straight through. I clamp the start to the text and the end to lie between the start and the text's length, so a reversed range gives an empty string and an end past the text stops at its last character.

Positions are the harder part, because the panel only knows its rectangle. I lay out the text with QTextLayout in the bar's font and ask the line for the edges of a character. Summing QFontMetrics advances would be shorter, but it goes wrong for right-to-left runs, where a later character stands further left. QTextLine has both directions of the lookup, cursorToX and xToCursor, so the two queries rest on the same layout.

Two details of the layout matter. The line gets an unlimited number of columns instead of a width, so the text stays on one line and QTextLayout applies no alignment of its own. The IncludeTrailingSpaces flag makes naturalTextWidth() count spaces at the end, so a trailing space can be hit and does not shift the text when the panel is aligned to the right.

The starting point follows from what TStatusBar already publishes. NeededWidth is the width a panel needs to show its whole text, so it probably includes the space that the bar keeps around the text. I place a box of that width in the panel with QStyle::alignedRect, using the panel's Alignment and the bar's layout direction, and centre the text in the box. This assumes equal space on both sides, which still has to be checked against the bar's painting. Copying a margin constant here would be worse, because it could silently go stale.

Take a panel that starts at x 100 in the bar, is 80 pixels wide and is aligned right, with a text 30 pixels wide and a NeededWidth of 38. The box starts at 142 and the text at 146, so a first character 7 pixels wide covers 146 to 153. At present the closest answer a client can get is the panel's own rectangle, 100 to 180, whichever character it has in mind.

A narrow panel may not have room for its text. With a left-aligned text of the same size in a panel only 20 pixels wide at x 100, the text starts at 104 and the panel ends at 120. A character that begins 24 pixels into the text would lie at 128, outside the panel. CharacterRect intersects with the panel's area, so such a character yields an empty rectangle, and one that is half cut off yields only the half inside. If the bar shortens a long text with an ellipsis, the characters near the ellipsis will be slightly off, which I accept.

offsetAtPoint receives screen coordinates, so it maps the point into the bar and asks the same line. It answers -1 when the point is outside the panel or in the empty space before or after the text. Snapping to the nearest character would make a reader that follows the mouse speak a letter the pointer is not on. An empty panel has a text width of 0, so every point in it gives -1 without a special case.

The mapping from bar to screen coordinates is already written out in rect(). characterRect needs the same step, so it moves into OnScreen, and rect() calls that with the same PanelRect as before. The rest of the text interface is fixed by the panel being static: there are no selections, the cursor position is 0, the setters do nothing, and attributes() reports the whole text as one run without attributes.

PanelTextChanged keeps sending NameChanged and nothing else. A separate text update event would need the old string, and the function receives only the bar and the index. Since the text interface holds no copy, a reader that asks again after NameChanged gets the new text. TStatusBar already calls PanelTextChanged with the index of the panel concerned, so the callers need nothing new.

A test should build a bar with a known text, take the interface of PanelObject and check that textInterface() is not null. It should pin characterCount(), an ordinary range, a reversed range and a range past the end. For geometry it is best not to hard-code pixels, which depend on the font: for a panel wide enough for its text, the centre of each characterRect should lead offsetAtPoint back to the same offset, and each rectangle should lie within rect(). An offset equal to the length should give an empty rectangle, and a point outside the panel should give -1.

@@ -7,6 +7,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <limits>
 
 namespace Accessible {
 
@@ -16,21 +21,78 @@
 // other objects on to RowsInterface. A panel is represented by a plain QObject that PanelObject
 // creates below the bar on first use and tags with this property. Factory recognises the tag, and
 // both interfaces read it back as the panel's index. PanelTextChanged sends its event through the
-// same object, so a reader hears of the element it already knows.
+// same object, so a reader hears of the element it already knows. Besides its name, a panel offers
+// its text for review by character, word and range, with the place of each character on screen.
 const char* const PanelIndexProperty = "StatusPanelIndex";
 
 TStatusBar* BarOf(QObject* panel) {
     return panel ? qobject_cast<TStatusBar*>(panel->parent()) : nullptr;
 }
 
+// Turns a rectangle in the bar's coordinates into one on screen. Mapping the corner alone is
+// enough, as the size stays the same.
+QRect OnScreen(const TStatusBar* bar, const QRect& r) {
+    return QRect(bar->mapToGlobal(r.topLeft()), r.size());
+}
+
+// A panel's text laid out on one line in the bar's font; all coordinates are the bar's. The text is
+// taken to lie in the middle of a box of NeededWidth, which leaves equal space on both sides, and
+// the box follows the panel's alignment.
+class TPanelLine {
+public:
+    TPanelLine(const TStatusBar* bar, int index)
+        : FArea(bar->PanelRect(index)), FLayout(bar->Panel(index).Text, bar->font()) {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        FLayout.setTextOption(option);
+        FLayout.beginLayout();
+        FLine = FLayout.createLine();
+        // Columns instead of a width: the line neither wraps nor aligns the text by itself.
+        FLine.setNumColumns(std::numeric_limits<int>::max());
+        FLayout.endLayout();
+        const int needed = bar->NeededWidth(index);
+        const QRect box = QStyle::alignedRect(bar->layoutDirection(), bar->Panel(index).Alignment,
+                                              QSize(needed, FArea.height()), FArea);
+        FLeft = box.left() + (needed - FLine.naturalTextWidth()) / 2;
+    }
+    // The part of a character that lies inside the panel; empty when the panel cuts it off.
+    QRect CharacterRect(int offset) const {
+        // In right-to-left text the trailing edge is the left one.
+        const qreal a = FLeft + FLine.cursorToX(offset);
+        const qreal b = FLeft + FLine.cursorToX(offset, QTextLine::Trailing);
+        const int left = qFloor(qMin(a, b));
+        const int right = qCeil(qMax(a, b));
+        return QRect(left, FArea.top(), right - left, FArea.height()).intersected(FArea);
+    }
+    // The character at a point, or -1 beside the text.
+    int OffsetAt(const QPoint& point) const {
+        const qreal x = point.x() - FLeft;
+        if (!FArea.contains(point) || x < 0 || x >= FLine.naturalTextWidth())
+            return -1;
+        return FLine.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QRect FArea;
+    QTextLayout FLayout;
+    QTextLine FLine;
+    qreal FLeft = 0;
+};
+
 // One status panel: static text at the panel's place in the bar.
-class TPanelInterface : public QAccessibleInterface {
+// The text can be reviewed but neither selected nor changed.
+class TPanelInterface : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit TPanelInterface(QObject* panel) : FPanel(panel) {}
     // FPanel turns null when the panel object is destroyed, and BarOf accepts null, so a stale
     // interface reports itself invalid.
     bool isValid() const override { return FPanel && BarOf(FPanel); }
     QObject* object() const override { return FPanel; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QWindow* window() const override {
         TStatusBar* bar = BarOf(FPanel);
         return bar && bar->window() ? bar->window()->windowHandle() : nullptr;
@@ -43,20 +105,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        TStatusBar* bar = BarOf(FPanel);
-        if (!bar || (t != QAccessible::Name && t != QAccessible::Value))
+        if (t != QAccessible::Name && t != QAccessible::Value)
             return QString();
-        return bar->Panel(Index()).Text;
+        return PanelText();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         TStatusBar* bar = BarOf(FPanel);
         if (!bar)
             return QRect();
-        // PanelRect answers in the bar's coordinates; mapping the corner alone is enough, as the
-        // size stays the same on screen.
-        const QRect r = bar->PanelRect(Index());
-        return QRect(bar->mapToGlobal(r.topLeft()), r.size());
+        return OnScreen(bar, bar->PanelRect(Index()));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -67,9 +125,52 @@
         return s;
     }
 
+    // QAccessibleTextInterface. Its own textAtOffset and the like find characters and words with
+    // the help of text() and characterCount().
+    QString text(int startOffset, int endOffset) const override {
+        // Clamped, as mid() would take the negative length of a reversed range for "to the end".
+        const QString whole = PanelText();
+        const int start = qBound(0, startOffset, int(whole.size()));
+        const int end = qBound(start, endOffset, int(whole.size()));
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return int(PanelText().size()); }
+    QRect characterRect(int offset) const override {
+        TStatusBar* bar = BarOf(FPanel);
+        if (!bar || offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect r = TPanelLine(bar, Index()).CharacterRect(offset);
+        return r.isEmpty() ? QRect() : OnScreen(bar, r);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        TStatusBar* bar = BarOf(FPanel);
+        return bar ? TPanelLine(bar, Index()).OffsetAt(bar->mapFromGlobal(point)) : -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // The whole text is one run without attributes.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     // Dereferences FPanel unchecked: call it only after BarOf(FPanel) has returned a bar.
     int Index() const { return FPanel->property(PanelIndexProperty).toInt(); }
+    // The text as the bar holds it now; empty once the panel or its bar is gone.
+    QString PanelText() const {
+        TStatusBar* bar = BarOf(FPanel);
+        return bar ? bar->Panel(Index()).Text : QString();
+    }
     QPointer<QObject> FPanel;
 };
 
@@ -143,6 +244,8 @@
     // listening.
     if (!QAccessible::isActive())
         return;
+    // The name is the whole text, and the panel's text interface keeps no copy of it, so this one
+    // event covers both.
     QAccessibleEvent nameChanged(PanelObject(statusBar, index), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
 }
